tagwright-import numbers tracks using every box in the dataset, including boxes it then leaves out: those scored below --min-score, those without area and those with a negative frame number. A weak detection that is never written can therefore renumber the good tracks, or use up the label numbers so that a good track is dropped as "more than 29 tracks at once". Track numbering should depend only on the boxes left to import, so that correct ids survive and no track is lost to discarded ones. The help text should say so too.

ToRecords starts by calling LabelsOfIds(s.frames), which is the whole source as it was read. Only afterwards, inside its loop over the frames, does it skip a frame below 0, count a box under minScore as belowScore, and count a rectangle without width or height as noArea. The numbering is therefore settled before anything is known about which boxes will be written.

That order matters because of the rule stated above LabelsOfIds. Ids 1 to 30 are kept as label numbers, but when any id lies outside that range, all ids are assigned again: in order of first appearance, each takes the lowest number from 1 to 29 that no overlapping track holds. A box that is later thrown away can trigger this reassignment, and its track can occupy a number over frames where nothing of it is imported.

Take --min-score 0.5 and a dataset where id 7 runs over frames 0 to 9 with score 0.9, while id 45 appears once on frame 3 with score 0.1. At present id 45 lies outside 1 to 30, so both ids are renumbered. Id 7 appears first and is written as label 1, and id 45 is given 2 and then dropped for its score. The operator gets label 1 where the dataset said 7, because of a box that is nowhere in the result. When only the remaining boxes are numbered, id 7 is the only id, it lies inside the range, and it stays 7.

The second effect is worse, because it loses data. Suppose ids 101 to 129 all run over frames 0 to 9 with score 0.1, and id 200 runs over frames 5 to 9 with score 0.9. The 29 weak tracks take all the numbers from 1 to 29, so id 200 finds none and its five boxes are counted as noLabel. The operator then reads that there were more than 29 tracks at once, although one track was left after the threshold. With the weak boxes out of the way first, id 200 takes label 1 and all five boxes are written.

Passing the threshold into LabelsOfIds would be the smallest fix, but it covers only one of the three reasons for leaving a box out. Whether a box has area is known only once the YOLO coordinates are denormalised, which can take the image sizes or the crop, and LabelsOfIds has neither. I would end up with the same conditions in two functions, and they could drift apart.

So I split the work into two steps. BoxesToImport goes through the source, skips negative frames, applies the score threshold, converts each rectangle to frame pixels and drops those without area. It returns the remaining boxes by frame. ToRecords then numbers that result and builds the records from it. LabelsOfIds keeps its rule and simply receives a cleaner input, which I state in its comment so that nobody passes it the raw frames again.

The filtered boxes are copies, and the source itself is not modified. I want it that way because FindSource can match by file name or stem as well as by key, so two videos on one command line could probably resolve to the same Source. If the rectangles were converted in place, the second video would get the crop offset twice. Both functions can take the source as const, which makes this explicit. The unnumbered list holds pointers into the filtered map, which is const and lives until ToRecords returns, so those pointers stay valid.

A track that is only partly discarded is handled as well. Its span now runs from its first to its last remaining box, so weak boxes at either end no longer reserve a number there. Weak boxes in the middle change nothing, since the span still covers them. Boxes without a track id keep their treatment: they are collected per frame and take free numbers after the tracked ones.

One detail of the summary shifts. A box without area is now counted as noArea before any label is looked up, so such a box is no longer reported under noLabel when its track, or its frame, has no number free. I think that is the more accurate reason, because the box could not have been imported with any label. The usage text also needs a small correction, since it says that any id outside the range causes renumbering, and that now holds only for ids left to import.

Tests should pin down both examples: with a threshold, id 7 keeps its number beside a weak id 45, and a strong track survives 29 weak overlapping ones. Two more cases are worth having without any threshold, namely an out-of-range id whose only box has zero width, and one whose only box has a negative frame number. Neither may disturb the ids that lie in range. A counter-case in which a box with an outside id does pass the threshold should still show the renumbering, so that the rule itself stays covered.

@@ -62,8 +62,9 @@
            "                              time, atomically; each one is named)\n"
            "  -h, --help                  this text\n"
            "\n"
-           "Track ids 1 to 30 stay label numbers; when any id lies outside, ids in the order\n"
-           "they first appear take the lowest number 1 to 29 that no overlapping track holds.\n"
+           "Track ids 1 to 30 stay label numbers; when any id left to import lies outside, ids\n"
+           "in the order they first appear take the lowest number 1 to 29 that no overlapping\n"
+           "track holds.\n"
            "Exit status: 0 all imported, 1 some video not imported, 2 bad command line.\n";
 }
 
@@ -137,6 +138,8 @@
 // Track ids to label numbers. Ids 1..30 are label numbers already (our own exports); when any id
 // lies outside, ids in the order they first appear (then by id) take the lowest number 1..29
 // that no track overlapping their frames holds; an id that finds none is not imported.
+// `frames` holds only the boxes to import: one that is left out must neither hold a number nor
+// cause the others to be renumbered.
 std::map<int, int> LabelsOfIds(const std::map<int, std::vector<InBox>>& frames) {
     std::map<int, std::pair<int, int>> span;  // id -> first and last frame
     bool allLabels = true;
@@ -179,17 +182,21 @@
     return labels;
 }
 
-std::map<int, std::vector<ROI>> ToRecords(const ImportOptions& o, Source& s, int frameWidth,
-                                          int frameHeight, Tally& tally) {
-    const std::map<int, int> labelOfId = LabelsOfIds(s.frames);
-    std::map<int, std::vector<ROI>> out;
-    for (auto& [frame, boxes] : s.frames) {
+// The boxes of a source that are to be imported, by frame and in frame pixels. Those that can
+// become no record whatever their label (before the video's start, below --min-score, without
+// area) are left out here, before the tracks are numbered.
+std::map<int, std::vector<InBox>> BoxesToImport(const ImportOptions& o, const Source& s,
+                                                int frameWidth, int frameHeight, Tally& tally) {
+    std::map<int, std::vector<InBox>> kept;
+    for (const auto& [frame, boxes] : s.frames) {
         if (frame < 0) {
             continue;  // before the video's start: a damaged frame number
         }
-        std::map<int, ROI> byLabel;
-        std::vector<const InBox*> unnumbered;
-        const auto addRecord = [&](const InBox& b, int label) {
+        for (const InBox& b : boxes) {
+            if (o.haveMinScore && !std::isnan(b.score) && b.score < o.minScore) {
+                ++tally.belowScore;
+                continue;
+            }
             CRect rect = b.rect;
             if (o.format == ExportFormat::kYolo) {
                 // Normalised to the image: its size from the record, else the (cropped) frame.
@@ -208,12 +215,30 @@
             }
             if (rect.Width() <= 0 || rect.Height() <= 0) {
                 ++tally.noArea;
-                return;
-            }
+                continue;
+            }
+            InBox box = b;
+            box.rect = rect;
+            kept[frame].push_back(box);
+        }
+    }
+    return kept;
+}
+
+std::map<int, std::vector<ROI>> ToRecords(const ImportOptions& o, const Source& s, int frameWidth,
+                                          int frameHeight, Tally& tally) {
+    const std::map<int, std::vector<InBox>> kept =
+        BoxesToImport(o, s, frameWidth, frameHeight, tally);
+    const std::map<int, int> labelOfId = LabelsOfIds(kept);
+    std::map<int, std::vector<ROI>> out;
+    for (const auto& [frame, boxes] : kept) {
+        std::map<int, ROI> byLabel;
+        std::vector<const InBox*> unnumbered;
+        const auto addRecord = [&](const InBox& b, int label) {
             ROI roi;
             roi.nFrame = frame;
             roi.nLabel = label;
-            roi.rect = rect;
+            roi.rect = b.rect;
             roi.nClass = b.nClass >= 0 && b.nClass <= 2 ? b.nClass : b.skip ? 1 : b.removed ? 2 : 0;
             if (!byLabel.emplace(label, roi).second) {
                 ++tally.duplicate;
@@ -222,10 +247,6 @@
             ++tally.boxes;
         };
         for (const InBox& b : boxes) {
-            if (o.haveMinScore && !std::isnan(b.score) && b.score < o.minScore) {
-                ++tally.belowScore;
-                continue;
-            }
             if (b.id == kNoId) {
                 unnumbered.push_back(&b);
                 continue;
